The red-light app tests leave two gaps. The check that the player dies after holding through the turn sits in a loop over walkers that are not bots, so it passes without testing anything if the dump has no such walker. Also, no case looks at the race while it is still running, so nothing shows that a player who lets go in time survives the doll's watch. I want both outcome tests to require exactly one player, and a case that finds the player alive, unfinished and closer to the finish across two watches.

The two existing cases both pick the player out of race["walkers"] by skipping every walker whose bot field is true, and they do it in different ways. The victory case starts from finished = false and lets the loop overwrite it, so a dump without a player fails there. The death case puts EXPECT_FALSE on alive inside the loop, so a dump without a player runs no check on the player at all. That second form is the real weakness: the test's name promises that the player dies, yet the walker check can be skipped silently.

Take a race whose walkers are two entries with bot true and whose status is "lose". Under the present loop in the death case, neither entry reaches EXPECT_FALSE, so the walker part passes. With a shared lookup that counts the walkers that are not bots, the count is 0, the expectation of 1 fails, and the message carries the dumped race. With one bot and one player whose alive is false, the count is 1 and the check on alive runs as it does today.

I prefer a helper in the fixture, PlayerOf, to a found flag in the death case alone. The selection rule is the same in both cases, and the new case needs it several times. The helper takes the dumped race and returns a copy of the walker. It uses EXPECT_EQ for the count because an ASSERT macro cannot be used in a function that returns a value. If no player exists it returns a null value, and reading a bool from that throws, which the test framework also reports as a failure, so nothing slips through after the first message.

Requiring exactly one player is stricter than the present victory loop, where the last walker that is not a bot decides the result. The mode is played by one person against bots as far as these checks suggest, so one is probably the right count. In the victory case I also split the combined condition into a check on finished and a check that toFinish is below zero. Both conditions stay, and a failure now says which of them broke.

The other gap is that both cases look only at the end of a race. The death case presses Space at 16.2 seconds, keeps it down and dumps 6 seconds later, at 22.2, when the race is already lost. The natural counterpart is a player who also presses at 16.2 but lets go at 21.0 and is dumped at the same 22.2. The race must be neither lost nor won, and the player must be alive and not finished. Together the two cases show that the release is what saves the player.

One watch would not show that the race goes on, so the new case runs once more and dumps again. Holds starts its clock at now = 0 on each call, so a second call placed after the first dump counts from 22.2. The pair 1.3 and 4.8 therefore means a press at 23.5 and a release at 27.0, and a further 2.3 seconds of waiting puts the second dump at 29.3. I keep that press short and well inside the time when the doll looks away, so that a frame or so of rounding from splitting the waits should not matter. These times probably fit inside the schedule the victory case already wins with.

This use makes the comment on Holds wrong where it says the times count from the start. The comment is also wrong already, since it mentions waiting `after` seconds although the function takes only the list of holds. I restate it so that it describes times relative to the beginning of that piece of script and drops the missing parameter. The function itself stays as it is.

For progress I compare toFinish between the two dumps and expect the second to be smaller, without fixing a distance, because speed is a tuning matter that this test should not pin. I also leave the popups out of the new case. The existing checks show that a popup's name appears in the dumped screens when it is offered, but not whether an unopened one could be listed too. The status and the alive field answer the question directly, so the case rests on those.

@@ -23,7 +23,19 @@
         return RunApp("--headless --seed 7 --scene RedGreenLightModeScene --device-id " + std::string(kDevice) +
                       " --data-dir " + folder.Path() + " --script " + (folder / "run.script"));
     }
-    // Holds between the given times (seconds since the start), then waits `after` seconds.
+    // The one walker of a dumped race that is no bot; any other number of them fails the test.
+    static nlohmann::json PlayerOf(const nlohmann::json& race) {
+        nlohmann::json player;
+        int players = 0;
+        for (const auto& walker : race.at("walkers"))
+            if (!walker["bot"].get<bool>()) {
+                player = walker;
+                ++players;
+            }
+        EXPECT_EQ(players, 1) << race.dump();
+        return player;
+    }
+    // Holds between the given times, in seconds since this piece of the script begins.
     static std::string Holds(const std::vector<std::pair<double, double>>& holds) {
         std::ostringstream script;
         double now = 0;
@@ -48,10 +60,32 @@
     EXPECT_EQ(race["status"], "win") << race.dump();
     auto shown = victory["screens"].dump();
     EXPECT_NE(shown.find("VictoryPopup"), std::string::npos) << shown;
-    bool finished = false;
-    for (const auto& walker : race["walkers"])
-        if (!walker["bot"].get<bool>()) finished = walker["finished"].get<bool>() && walker["toFinish"].get<float>() < 0;
-    EXPECT_TRUE(finished) << race.dump();
+    auto player = PlayerOf(race);
+    EXPECT_TRUE(player["finished"].get<bool>()) << player.dump();
+    EXPECT_LT(player["toFinish"].get<float>(), 0.f) << player.dump();
+}
+
+TEST_F(RedLightAppTest, LettingGoBeforeTheDollWatchesKeepsThePlayerInTheRace) {
+    Prepare();
+    // Dumped at 22.2 s, when a player who held through the turn is dead, and in the next watch at
+    // 29.3 s, after a second run from 23.5 s to 27 s.
+    std::string script = Holds({{16.2, 21.0}});
+    script += "wait 1.2\ndump " + (folder / "first.json") + "\n";
+    script += Holds({{1.3, 4.8}});
+    script += "wait 2.3\ndump " + (folder / "second.json") + "\nquit\n";
+    auto run = Run(script);
+    ASSERT_EQ(run.status, 0) << run.output;
+    auto first = ReadJson(folder / "first.json")["redlight"];
+    auto second = ReadJson(folder / "second.json")["redlight"];
+    for (const auto& race : {first, second}) {
+        auto status = race.at("status").get<std::string>();
+        EXPECT_NE(status, "lose") << race.dump();
+        EXPECT_NE(status, "win") << race.dump();
+        auto player = PlayerOf(race);
+        EXPECT_TRUE(player["alive"].get<bool>()) << player.dump();
+        EXPECT_FALSE(player["finished"].get<bool>()) << player.dump();
+    }
+    EXPECT_LT(PlayerOf(second)["toFinish"].get<float>(), PlayerOf(first)["toFinish"].get<float>());
 }
 
 TEST_F(RedLightAppTest, HoldingThroughTheTurnDiesAndOffersTheRevive) {
@@ -61,8 +95,8 @@
     auto dead = ReadJson(folder / "dead.json");
     auto race = dead["redlight"];
     EXPECT_EQ(race["status"], "lose") << race.dump();
-    for (const auto& walker : race["walkers"])
-        if (!walker["bot"].get<bool>()) EXPECT_FALSE(walker["alive"].get<bool>()) << walker.dump();
+    auto player = PlayerOf(race);
+    EXPECT_FALSE(player["alive"].get<bool>()) << player.dump();
     auto shown = dead["screens"].dump();
     EXPECT_NE(shown.find("RevivePopup"), std::string::npos) << shown;
 }
